A render that makes its own plug-in instances waits without a time limit for each one. If the host neither delivers the instance nor reports a failure, the worker keeps waiting until someone stops the render, and the capture never finishes. Limit that wait generously, so that slow plug-ins still load. When it runs out, treat the plug-in as one whose instance cannot be made, so the rest of the render completes.

After asking the message thread for an instance, makeOwnEntry polls the new entry every PluginRenderEntry::turnPollMs, which is 5 ms. The loop has three ways out: an instance is installed, a failure is marked, or renderguards::stopRequested() answers true. Unless the manager is already gone, which marks the failure at once, the first two depend on the callback given to createInstanceAsync being called, because own->deliver either installs the instance or notes the failure. If a plug-in format never calls back, or the callback is destroyed without being called, neither flag changes. The second case can probably happen when the manager goes away while the creation is still queued. The worker then sleeps and polls until somebody stops the render, and nothing tells the user which plug-in is to blame.

The missing piece is a deadline on this wait. I move the loop into waitForOwnInstance, which returns a plain yes or no, and keep makeOwnEntry returning nullptr for every kind of no. Its caller already has to handle nullptr for an instance that cannot be made, and ScopedOwnPluginInstances promises that such a plug-in is left out of the audio and named in leftOut(), so a timeout needs no new path. I considered detecting only a destroyed callback, for instance through the use count of own. That would miss a callback that is kept but never called, whereas a deadline covers both cases.

The limit is 60000 ms. The scanner gives one plug-in file 30000 ms by default, and making a working instance can take longer than reading a description, so I allow twice that. The clock starts once the request has run on the message thread, so time spent waiting for that thread to take the request does not count. Take an instance that arrives after 2 seconds: the present loop returns own, and so does the new one. If the callback never comes, the present loop has no end of its own, while the new one gives nullptr after about 60 seconds. An instance that needs 90 seconds is accepted today and will be refused. That is the price of having a limit, and the reason to keep it generous.

A late delivery has to stay harmless. The callback holds its own share of the entry, so own->deliver still has a valid object after the worker has given up, and the instance goes when that last share does. PluginRenderEntry deletes its instances on the message thread, so it does not matter which thread drops the share. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter(), which stays correct when the counter wraps. A stop request is still looked at on every pass, so giving up on request is as quick as before.

A test should use a format that keeps the creation callback without calling it, and check that the render ends with the plug-in named in leftOut() and its audio unchanged. It should then call the callback late and check that nothing breaks. Such a test takes a full minute, so it probably belongs with the slow ones. The deadline applies to each instance separately, so two plug-ins that never arrive cost two minutes.

@@ -11,8 +11,30 @@
 
 namespace
 {
+// The longest a render waits for an instance of its own once that has been asked for: twice what
+// the scanner gives a plug-in file by default, as a large plug-in may take long to load.
+constexpr juce::uint32 ownInstanceTimeoutMs = 60000;
+
+// Waits until the instance asked for has come into own: false when it cannot be made, when it has
+// not come within ownInstanceTimeoutMs, and when the render is asked to stop.
+bool waitForOwnInstance (const PluginRenderEntry& own)
+{
+    const auto askedAt = juce::Time::getMillisecondCounter();
+    while (! own.hasRenderInstance())
+    {
+        if (own.hasRenderInstanceFailed() || renderguards::stopRequested())
+            return false;
+        // Unsigned, so the difference holds when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - askedAt >= ownInstanceTimeoutMs)
+            return false;
+        juce::Thread::sleep (PluginRenderEntry::turnPollMs);
+    }
+    return true;
+}
+
 // Asks the manager on the message thread for an instance of the plug-in for one render alone, and
-// waits until it has come or cannot be made: nullptr then, and when the render is asked to stop.
+// waits for it: nullptr when it cannot be made or does not come in time, and when the render is
+// asked to stop.
 std::shared_ptr<PluginRenderEntry> makeOwnEntry (const juce::WeakReference<PluginManager>& manager,
                                                  const juce::PluginDescription& description, double sampleRate)
 {
@@ -28,15 +50,8 @@
         maker->createInstanceAsync (description, sampleRate, pluginRenderBlockSize,
                                     [own] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&)
                                     { own->deliver (std::move (instance)); }); });
-    if (! asked)
-        return nullptr;
-    while (! own->hasRenderInstance() && ! own->hasRenderInstanceFailed())
-    {
-        if (renderguards::stopRequested())
-            return nullptr;
-        juce::Thread::sleep (PluginRenderEntry::turnPollMs);
-    }
-    return own->hasRenderInstance() ? own : nullptr;
+    // An instance that comes too late goes with the callback's share of own.
+    return asked && waitForOwnInstance (*own) ? own : nullptr;
 }
 
 // The render copy of a plug-in effect: a snapshot of the state and a share of the render
